When WriteBillQtyDataToTmpDetail fails partway, the "##" work tables it has already made are left behind. The caller gets only the error and never learns their names, so it cannot drop them. They stay in tempdb until the connection ends or a surrounding transaction is rolled back. A failed call should try to remove each work table it made, including the result table when its index cannot be created, and the caller should still receive the original error. A successful call should send the same statements in the same order and return the result table as it does today.

WriteBillQtyDataToTmpDetail works with three tables whose names come from SQLNewTableName("##"). It selects the bill's lines into rows, ExecColDataFromSize fills cols from rows, and a last select writes out. The function then drops rows and cols, creates an index on out and returns its name. Every step between the first select and the return is a database call, and any of them can throw.

The two DropWorkTableQuietly calls stand in the straight-line path, after the last select. An exception from an earlier step skips them, because nothing in the function runs during unwinding. The names exist only in local strings, so they are lost together with the stack frame. That is the whole cause: cleanup is tied to reaching a certain line instead of to leaving the function.

Suppose the select into rows succeeds and ExecColDataFromSize throws a DbError. Under the present lines the caller gets the DbError, rows stays in tempdb with the bill's lines in it, and cols may stay too if the procedure had already created it. With the change, both names are known to an object that is destroyed while the error unwinds. It attempts to drop cols and then rows, and the caller receives the same DbError.

The second example is the final create index on out. At that point rows and cols are already gone, but if the index statement fails, out remains full of rows and its name is never returned. With the change, out is still held when that statement throws, so it is dropped as well. Ownership of out may pass to the caller only after the index exists, because the return of the name is the moment when the caller can start to look after the table.

How long a leftover lasts depends on the session that is passed in. SQL Server keeps a global temporary table until the connection that created it ends, and the process handle here works with pooled connections, which may live long. In a transaction that is rolled back, the tables disappear with it. A caller that catches the error and carries on in the same transaction would keep them, though, so I do not want to rely on the rollback.

The obvious candidate is WorkTableGuard from names.h, which drops a table when it goes out of scope. It suits rows and cols, but it has no way to let go of a table, so it cannot hold out, which has to survive a successful call. Plain guards for rows and cols at function level would also move their drops behind the create index on out. An inner scope would repair that order, but out would still need a separate try and catch.

I prefer one small class in the anonymous namespace, BillWorkTables, that covers the three tables by one rule. New makes a name and records it, Drop drops a table and forgets it, and Release forgets a table without dropping it. The destructor drops whatever is still recorded. The function body keeps its shape, since only the places where a table is born, dropped or handed over have to change.

A name has to be recorded before the statement that creates its table, not after it. SQL Server carries out a select into in two parts: it creates the table and then inserts the rows. Outside an explicit transaction, a failure during the insert can leave the empty table behind. If I recorded the name only after db.Exec had returned, exactly that table would be missed. Recording it early costs nothing, because DropWorkTable is documented to test whether tempdb has the table before it drops it.

The destructor needs care, because it normally has work to do only while another exception is in flight. DropWorkTableQuietly swallows database errors, but it can still throw for a name that is not plain, and an allocation can fail inside it. An exception that leaves a destructor ends the process. I therefore catch everything around each drop, so one failed drop neither replaces the original error nor keeps the remaining tables from being tried.

The cleanup is best effort by nature. If the connection is broken, or if the error has left the transaction unable to accept writes, the drop fails and is swallowed. In the transaction case the rollback removes the tables anyway, and with a broken connection the server clears them when the session ends. The original error is the one the caller has to see in all these cases.

On success, the statements must stay as they are. Today rows is dropped first, then cols, and the index on out follows. Drop is called at the same two points in the same order, and it sends nothing beyond what DropWorkTableQuietly sends already. Once Release has run for out, the recorded list is empty, so the destructor sends nothing. The only difference a caller can notice is that the drop statements go out before a failure reaches it.

Within Drop, I call DropWorkTableQuietly first and erase the name afterwards. If the drop throws something that is not a database error, the name is still recorded and the destructor makes one more attempt. New returns a copy of the string, so erasing the entry from the vector cannot invalidate the rows, cols or out held by the function. std::erase on a vector fits a code base that already uses std::span, and only the vector header has to be included.

The object is created after the n <= 0 check, right before the first name is made. A call refused for lack of a size class therefore still ends before any table exists and has no cleanup to send. ExecColDataFromSize itself I leave alone: it receives both table names from its caller, and other services call it with tables of their own, so dropping them there would take away something it does not own. The file's opening comment describes this function's steps, so it should also say what happens when one of them throws.

Tests should make individual steps fail on a fake session and look at the statements that follow. A failing ExecColDataFromSize should lead to drops for cols and rows and to the original DbError. A failing index on out should lead to a drop of out alone, since the other two are already forgotten. A drop that fails during cleanup should leave the first error in place. A successful run should show the unchanged sequence, with no drop of the table whose name is returned.

@@ -4,12 +4,15 @@
  * n, held down by SizeColumnLimit, and the list builders share JoinSizeItems.
  * WriteBillQtyDataToTmpDetail ties the parts together: it selects the bill's lines into one work
  * table, lets ExecColDataFromSize fill a second from it, and joins that with DictSize into a
- * third, whose name it returns. Table and column names handed in are checked before they are
- * spliced into SQL text, while values are bound to ? marks.
+ * third, whose name it returns. When one of these steps throws, the work tables made so far are
+ * dropped, as far as the database allows, before the error reaches the caller. Table and column
+ * names handed in are checked before they are spliced into SQL text, while values are bound to
+ * ? marks.
  */
 #include "common/dbutil/size_columns.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/dbutil/column_widths.h"
 #include "common/dbutil/db.h"
@@ -40,6 +43,52 @@
     }
     return out;
 }
+
+// The work tables of one WriteBillQtyDataToTmpDetail call that are still its own to drop. A ##
+// table can stay for as long as the connection that made it is open, and after an error nobody
+// else knows its name. WorkTableGuard does not fit here: it cannot let go of a table, and the
+// last one goes to the caller.
+class BillWorkTables {
+public:
+    explicit BillWorkTables(Session& db) : db_(db) {}
+
+    // Finds names left over only when a step threw; after a call that succeeds the list is empty.
+    ~BillWorkTables() {
+        // Newest first, the reverse of the order in which the tables were made.
+        for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+            try {
+                DropWorkTableQuietly(db_, *it);
+            } catch (...) {
+                // The error already on its way tells the caller what went wrong; a second one
+                // leaving a destructor would end the process.
+            }
+        }
+    }
+
+    BillWorkTables(const BillWorkTables&) = delete;
+    BillWorkTables& operator=(const BillWorkTables&) = delete;
+
+    // A new ## name. It is noted before the statement that makes the table, because a "select
+    // into" that fails while it copies rows can leave the empty table behind.
+    std::string New() {
+        names_.push_back(SQLNewTableName("##"));
+        return names_.back();
+    }
+
+    // Drops a table that is no longer needed. The name is forgotten last, so that the destructor
+    // tries again should the drop throw.
+    void Drop(const std::string& name) {
+        DropWorkTableQuietly(db_, name);
+        Release(name);
+    }
+
+    // Leaves the table in place: from here on it belongs to the caller.
+    void Release(const std::string& name) { std::erase(names_, name); }
+
+private:
+    Session& db_;
+    std::vector<std::string> names_;
+};
 
 // A missing value and text that is no number both count as 0, so a caller that compares with 1
 // reads either as not set.
@@ -217,7 +266,10 @@
     // before any table is made.
     if (n <= 0) throw zucommon::util::Error(std::string(kNoSizeClass));
 
-    const std::string rows = SQLNewTableName("##");
+    // Every table below gets its name from here, so an error in any later step drops what has been
+    // made by then.
+    BillWorkTables tables(db);
+    const std::string rows = tables.New();
     const std::string join(join_column);
     // The size class comes from Goods, and the inner joins leave out lines whose goods or size
     // details are not found. The ## table outlives this statement, so the procedure can read it by
@@ -229,24 +281,28 @@
                 std::string(key_column) + "=?",
             bill_id);
 
-    const std::string cols = SQLNewTableName("##");
+    // Noted before the procedure runs, which may fail after it has created the table.
+    const std::string cols = tables.New();
     ExecColDataFromSize(db, rows, cols);
     // Serves the join on size_class below.
     db.Exec("create index idx_" + cols + "_size_class on " + cols + "(size_class)");
 
-    const std::string out = SQLNewTableName("##");
+    const std::string out = tables.New();
     // DictSize translates each size of a class back into the column that holds it, so a caller can
     // find the quantity by size_field.
     db.Exec(
         "select rtrim(a.goods_no) goods_id,rtrim(a.colorid) color_id,rtrim(a.size) size_id,s.FieldName "
         "size_field into " +
         out + " from " + cols + " a inner join DictSize s on a.size_class=s.size_class and a.size=s.size");
-    // Both work tables are dropped only now, since the last select still read from cols, which was
-    // itself filled from rows.
-    DropWorkTableQuietly(db, rows);
-    DropWorkTableQuietly(db, cols);
+    // When all goes well, both work tables are dropped only now, since the last select still read
+    // from cols, which was itself filled from rows.
+    tables.Drop(rows);
+    tables.Drop(cols);
     // Lookups by goods_id find the colour and size in the index itself.
     db.Exec("create index idx_" + out + " on " + out + "(goods_id) include(color_id,size_id)");
+    // Only after the last statement that can fail: until the name is returned, the caller has no
+    // means to drop the table.
+    tables.Release(out);
     return out;
 }
 
